A StackingRow always counts both its texts and its actions, even while one of them is hidden or has nothing in it to show. A panel that hides its header's commands therefore gets a title shortened for buttons that are not there, or a blank line below the texts in a narrow window. While only one part has something to show, it should have the row to itself: no reserved width, no spacing, no extra line. With neither, the row should ask for no size. This should hold when parts are hidden or shown again later, also while the row's page is not visible. Rows showing both parts keep their layout.

StackingRow arranges two widgets, `texts_` and `actions_`, either side by side or one below the other, and it does this without a QLayout. That matters here, because a QLayout skips hidden widgets by itself, while this row measures both parts by hand. None of its measurements asks whether a part is hidden, so a hidden part keeps its full claim on the row.

The effect runs through every measurement. `holdsSideBySide` adds `spacing_` and the width of `actions_->sizeHint()` to the texts' width. `sizeHint` adds the same spacing and actions' width to the width of `texts_->sizeHint()`, and `minimumSizeHint` takes the larger of the two minimum widths. `heightForWidth` either subtracts the actions' width from what the texts get, or adds `spacing_` and the actions' height below them.

Take a row with a spacing of 12, a title that asks for 150 pixels, texts 40 pixels high and actions of 120 by 28, which are hidden. At a width of 400 the sum 150 + 12 + 120 is 282, so the row counts as side by side and the texts are measured for 400 - 12 - 120 = 268 pixels. The other 132 pixels stay blank, and a longer title can be elided for want of them. With the new lines the texts get all 400.

At a width of 250 the present result is worse. 282 exceeds 250, so the row stacks, and its height is 40 + 12 + 28 = 80 pixels, of which the lower 40 show nothing. With the new lines the height is 40. The minimum width improves too: if the texts need at least 80 pixels and the hidden actions 120, the row insists on 120 today and on 80 afterwards.

There is a second form of the same problem. A panel may leave the actions widget itself visible and hide each button inside it. Its box layout then has a size hint of 0 by 0, assuming it has no margins, yet `spacing_` is still counted. In the 400 pixel row the texts are measured for 388 pixels. System Junk and the leftover uninstaller both pass an actions container to this row, so hiding the single commands is a likely way to get there, although I would have to check whether either panel does so at present.

I therefore want one test for whether a part takes room, covering both forms. A part takes none if it is hidden, unless its size policy has `retainSizeWhenHidden` set, which is the exception Qt's own layouts make. It also takes none if its size hint is empty. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child before the window is shown, and the row has to be measured before then. The constructor reparents both parts to the row, which is not visible yet, so `isHidden()` is true afterwards only for a part that someone hid explicitly.

The alternative is to leave this to the panels, for example by having them swap the row for the bare texts when the commands go away. That would repeat the decision in every panel and throw away widgets they hold pointers to. Giving StackingRow a real QLayout would handle hidden items, but the choice to stack depends on the width of the whole title, so a custom layout class would be needed. Extending the existing measurements is much smaller, and it needs only helpers local to this source file.

I treat the two parts alike. If only the texts are hidden, the actions should not sit beside or below an empty area. They keep the trailing edge, where they stand when both parts fit side by side, so hiding the texts in a wide row does not move them horizontally. In the 400 pixel example they stay at x = 280. In the 250 pixel row they are now at x = 0 on the second line; alone they go to x = 130 on the only line. Their height comes from `heightOf` at the width they get, so actions that flow over several lines still have room when the row is narrow.

`holdsSideBySide` is public, so its answer for a lone part has to be chosen. I return true, since there is nothing to put on a second line. `place` derives `stacked` from it, so `isStacked()` turns false in that state. That is a visible difference for a caller who asks while a part is hidden, and it is the sensible answer, because no part stands below another.

In `place`, the part with nothing to show must not simply be skipped. An actions widget whose buttons are all hidden is itself still visible, and it is the later child, so it lies above the texts. If it kept its old rectangle while the texts grew beneath it, it could take their clicks and keep the tooltip of a shortened title from appearing. Giving it an empty rectangle avoids that, and the next call of `place` restores it once it has something to show.

That empty rectangle makes repeated placement more important. While the row is visible, hiding or showing a child of a parent without a layout posts a LayoutRequest to that parent, and `event` already answers it with `updateGeometry()` and `place()`. While the row is not visible, Qt posts no such request. A command shown again on a hidden page would then still be 0 by 0 when the page comes back, because the row's own size need not change and no resize event is guaranteed. So `event` has to treat QEvent::Show in the same way. The cost is one more layout pass each time the row is shown.

If neither part takes room, the widths are 0 and `heightForWidth` returns 0, so the row asks for nothing. If both do, the sums in `sizeHint`, `minimumSizeHint` and `heightForWidth` are the same as today, and the stacked and side-by-side placements are reached with the same values. The existing `std::min` of the actions' wanted width and the row's width moves into a small helper, because the height and the placement both need it for a lone part as well.

Tests should use parts with fixed size hints. With the actions hidden at 400 pixels, the texts' geometry should be 400 wide; at 250 pixels, `heightForWidth` should equal the texts' height and `isStacked()` should be false. The same should hold if only the children of the actions are hidden. A part with `retainSizeWhenHidden` set should still count. Hiding the texts should leave the actions at the trailing edge, and at the left edge in a right-to-left row.

The transitions need tests as well. Hiding the actions and processing events should widen the texts, and showing them again should bring back the earlier rectangles exactly. The same sequence, with the parent hidden while the actions are shown again, pins down the handling of QEvent::Show. Finally, a row with both parts shown should be measured on both sides of its limit, 282 and 281 pixels in my example, to confirm that it still changes between one line and two at the same width.

@@ -214,6 +214,35 @@
   return kept.isEmpty() ? cut : kept + QChar(0x2026);
 }
 
+namespace {
+
+// Whether `part` of a row has anything to show. A hidden part has not,
+// unless its size policy keeps its place (as Qt's own layouts judge it), nor
+// has one that asks for no size because everything in it is hidden.
+bool takesRoom(const QWidget& part) {
+  if (part.isHidden() && !part.sizePolicy().retainSizeWhenHidden()) {
+    return false;
+  }
+  return !part.sizeHint().isEmpty();
+}
+
+// Which parts of a stacking row have something to show now.
+struct ShownParts {
+  bool texts = false;
+  bool actions = false;
+  bool both() const { return texts && actions; }
+};
+
+ShownParts shownParts(const QWidget& texts, const QWidget& actions) {
+  return {takesRoom(texts), takesRoom(actions)};
+}
+
+// The width the actions get on a line of their own in a row `width` wide:
+// what they ask for, but no more than the row has.
+int actionsWidthIn(const QWidget& actions, int width) { return std::min(actions.sizeHint().width(), width); }
+
+}  // namespace
+
 StackingRow::StackingRow(QWidget* texts, QWidget* actions, const QWidget* whole, int spacing, QWidget* parent)
     : QWidget(parent), texts_(texts), actions_(actions), whole_(whole), spacing_(spacing) {
   texts_->setParent(this);
@@ -224,6 +253,10 @@
 }
 
 bool StackingRow::holdsSideBySide(int width) const {
+  // A part alone in the row has nothing to stand below.
+  if (!shownParts(*texts_, *actions_).both()) {
+    return true;
+  }
   const int texts = std::max(whole_->sizeHint().width(), texts_->minimumSizeHint().width());
   return texts + spacing_ + actions_->sizeHint().width() <= width;
 }
@@ -234,28 +267,44 @@
 }
 
 QSize StackingRow::sizeHint() const {
-  const int width = texts_->sizeHint().width() + spacing_ + actions_->sizeHint().width();
+  const ShownParts shown = shownParts(*texts_, *actions_);
+  const int texts = shown.texts ? texts_->sizeHint().width() : 0;
+  const int actions = shown.actions ? actions_->sizeHint().width() : 0;
+  const int width = texts + (shown.both() ? spacing_ : 0) + actions;
   return {width, heightForWidth(width)};
 }
 
 QSize StackingRow::minimumSizeHint() const {
-  const int width = std::max(texts_->minimumSizeHint().width(), actions_->minimumSizeHint().width());
+  const ShownParts shown = shownParts(*texts_, *actions_);
+  const int texts = shown.texts ? texts_->minimumSizeHint().width() : 0;
+  const int actions = shown.actions ? actions_->minimumSizeHint().width() : 0;
+  const int width = std::max(texts, actions);
   return {width, heightForWidth(width)};
 }
 
 int StackingRow::heightForWidth(int width) const {
+  const ShownParts shown = shownParts(*texts_, *actions_);
+  // A part alone has the row to itself, without the spacing; with neither
+  // the row needs no height.
+  if (!shown.both()) {
+    const int texts = shown.texts ? heightOf(*texts_, width) : 0;
+    const int actions = shown.actions ? heightOf(*actions_, actionsWidthIn(*actions_, width)) : 0;
+    return std::max(texts, actions);
+  }
   if (holdsSideBySide(width)) {
     return std::max(heightOf(*texts_, width - spacing_ - actions_->sizeHint().width()),
                     actions_->sizeHint().height());
   }
   // Below, actions that flow take the lines they need.
-  return heightOf(*texts_, width) + spacing_ + heightOf(*actions_, std::min(actions_->sizeHint().width(), width));
+  return heightOf(*texts_, width) + spacing_ + heightOf(*actions_, actionsWidthIn(*actions_, width));
 }
 
 bool StackingRow::event(QEvent* event) {
-  // A text or an action changed what it asks for (a new language): the
-  // row is measured and placed again.
-  if (event->type() == QEvent::LayoutRequest) {
+  // A text or an action changed what it asks for (a new language), or was
+  // hidden or shown: the row is measured and placed again. Qt posts no such
+  // request to a row that is not visible, so what changed meanwhile is
+  // caught up with when the row is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     updateGeometry();
     place();
   }
@@ -269,9 +318,13 @@
 
 void StackingRow::place() {
   const int width = this->width();
+  const ShownParts shown = shownParts(*texts_, *actions_);
   const bool stacked = !holdsSideBySide(width);
-  const int actionsWidth = std::min(actions_->sizeHint().width(), width);
-  const QSize actions(actionsWidth, stacked ? heightOf(*actions_, actionsWidth) : actions_->sizeHint().height());
+  const int actionsWidth = actionsWidthIn(*actions_, width);
+  // On a line of their own, below the texts or alone in the row, the actions
+  // may flow; beside the texts they have the height they ask for.
+  const bool ownLine = stacked || !shown.both();
+  const QSize actions(actionsWidth, ownLine ? heightOf(*actions_, actionsWidth) : actions_->sizeHint().height());
   if (stacked != stacked_) {
     stacked_ = stacked;
     updateGeometry();
@@ -280,6 +333,16 @@
   const auto mirrored = [&](QRect rect) {
     return rightToLeft ? QRect(width - rect.right() - 1, rect.top(), rect.width(), rect.height()) : rect;
   };
+  if (!shown.both()) {
+    // A part with nothing to show gets an empty rectangle: left where it
+    // was, it could lie over the other one and take its clicks and tooltips.
+    const QRect nowhere(0, 0, 0, 0);
+    // Actions alone keep the trailing edge they have beside the texts.
+    const QPoint trailing(width - actions.width(), (height() - actions.height()) / 2);
+    texts_->setGeometry(shown.texts ? QRect(0, 0, width, height()) : nowhere);
+    actions_->setGeometry(shown.actions ? mirrored(QRect(trailing, actions)) : nowhere);
+    return;
+  }
   if (stacked) {
     const int textsHeight = heightOf(*texts_, width);
     texts_->setGeometry(mirrored(QRect(0, 0, width, textsHeight)));
